The painting tests inspect an object only before and after it is painted into another canvas. They never pass `PaintTo` a parent and never call `PaintToWithOpacity` directly, so a substitute parent that was ignored, or one that stayed behind after a failed paint, would go unnoticed. Please cover both calls. The tests should establish which canvas, parent and opacity the object has while it paints, and that its own values return afterwards, including the parent after a paint that throws. The failing-paint and visual brush tests should make the same kind of check.

`PaintTo` promises something temporary: for the length of one call the object belongs to another canvas and, if the caller asks, to another parent, and then everything is put back. The present failing-paint test checks the second half of that promise. After the call it reads `Position()`, `Scale()` and `Parent()`, and all of them have their old values. It does not check that anything was different in between.

That gap matters because the checks afterwards are satisfied by two quite different programs. One replaces the values and restores them; the other never replaces them. For the parent the hole is wider still, because `PaintTo` takes an optional third argument that this test does not pass. `VisualParent()` is documented to answer with that argument while the object paints into another canvas, and I want that pinned down here.

The temporary state can be observed only while the object is being painted, for example inside `Paint()`. The test already has a box with its own `Paint()` override, `TFailingBox`, which calls the inherited paint and throws if `fail` is set. I let that override also note `Canvas()`, `VisualParent()` and `Opacity()` as its first step. It must be the first step because the throw comes at the end, and a failing paint has to leave its notes too.

I considered a second box class just for recording, but the failing case needs both abilities in one object: it has to show that the substitute parent was in force when the exception was thrown. I also considered hanging the checks on `OnPaint`. That would mean a closure in each test and would leave open when the handler runs relative to the throw. Three plain fields on the existing class are shorter and serve every case.

Only the most recent paint is kept, not a history. Each test performs a painting action and then reads the notes before the next one, so the last value is the interesting one. `seen_opacity` starts at -1, which cannot be an opacity because `SetOpacity` clamps to the range 0 to 1. A box that was never painted therefore cannot pass an opacity check by accident, and the two pointers start as null for the same reason.

The parent test uses a root, a second box called `other` and the recording box at (30, 20) with size 20 by 10. Suppose `PaintTo` ignored its third argument. With the kind of check the failing-paint test makes now, `Parent()` is `root` afterwards and everything passes. With the new test, `seen_parent` is `root` after the ordinary `DrawAll()`, has to be `other` after `PaintTo(bitmap->Canvas(), {0, 0, 40, 20}, other)`, and `VisualParent()` has to be `root` again once the call returns. The ignored argument fails at the middle check.

I place `other` at (0, 0) without scale or rotation on purpose. The test is about who the parent is, not about how a parent's matrix combines with the target rectangle, and an offset there would mix the two questions. The pixel at (10, 10) of the 40 by 20 bitmap is still compared with `kRed`, so the test also shows that the object really is painted under the substitute parent.

The same test then sets `fail` and paints under `other` once more, inside an `ExpectedFailures` block that counts exactly one failure, as the existing failing test does. `seen_parent` equals `other` at that moment, `VisualParent()` has to be `root` afterwards, and a further ordinary draw with `fail` switched off must again note `root` and the scene's canvas. That last draw is worth having because it goes through the normal painting path instead of only asking a getter.

`PaintToWithOpacity` is the other temporary replacement. The brush test reaches it only indirectly, since the visual brush paints through it. For an object with opacity 0.4, the new direct test expects `seen_opacity` to be 0.4 after an ordinary draw and 1 after the call with opacity 1. `Opacity()` and `GetAbsoluteOpacity()` must both be 0.4 afterwards. I ask for the absolute value as well because it is cached, and a cache left at 1 would make later draws too strong while the plain property looked right. The pixel is exactly `kRed`, which a blend at 0.4 over a cleared bitmap would not give.

This call is also documented to cause no repaint, so the test draws everything first and expects `GetUpdateRectsCount()` to be 0 at the end. I bracket the call with `BeginScene` and `EndScene`, because its rectangle is taken in the canvas's current coordinates and the brush uses it in the middle of a frame. The direct test should call it under the same circumstances. I do not add a throwing case for this call: its documentation describes it as a form of `PaintTo`, but how it reports a failure still has to be checked, so I leave that out.

In the brush test the source becomes a `TFailingBox` with the same bounds, colour and parent as before, and `fail` stays false, so the existing checks keep their meaning. Today it proves that `Pixel(70, 20)` is green and that `Opacity()` is 0.4 after the first draw. The source is the first child and the painter comes later, so the scene paints the source at 0.4 first and the brush paints it again afterwards. The last note is therefore the brush's, and it has to be 1.

The existing failing test gains one comparison, `seen_canvas` against the bitmap's canvas, right after the expected failure is counted. It shows that the paint had begun on the other canvas before it threw, which gives the restoration checks after it something to restore. The comment on `TFailingBox` has to mention the noting as well. No check is removed or loosened, and the changes stay within test code.

@@ -28,7 +28,8 @@
 constexpr TkpColor kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kWhite = 0xFFFFFFFFu;
 
-// A box whose painting fails on request.
+// A box that notes the canvas, parent and opacity it has while it is painted, and whose painting
+// fails on request.
 class TFailingBox : public TTestBox {
   TAMSEL_CLASS(TFailingBox, TTestBox)
 public:
@@ -37,11 +38,19 @@
   // whatever state the caller set up for it. The flag is read at each call, so one object can fail
   // first and paint normally later.
   void Paint() override {
+    seen_canvas = Canvas();
+    seen_parent = VisualParent();
+    seen_opacity = Opacity();
     TTestBox::Paint();
     if (fail)
       throw std::runtime_error("paint");
   }
   bool fail = false;
+  // What the last paint saw, a failed one included. No object has the opacity -1, so a box that
+  // was never painted passes no check by accident.
+  TkpCanvas *seen_canvas = nullptr;
+  TkpVisualObject *seen_parent = nullptr;
+  float seen_opacity = -1;
 };
 TAMSEL_PUBLISH(TFailingBox, b) {}
 
@@ -222,6 +231,8 @@
     o->PaintTo(bitmap->Canvas(), {0, 0, 40, 20});
     EXPECT_EQ(expected.Count(), 1);
   }
+  // The paint had begun on the bitmap's canvas, so there was something to put back.
+  EXPECT_EQ(o->seen_canvas, bitmap->Canvas());
   EXPECT_EQ(o->Position()->Point(), (TkpPoint{30, 20}));
   EXPECT_EQ(o->Scale()->Point(), (TkpPoint{1, 1}));
   EXPECT_EQ(o->Parent(), root);
@@ -246,6 +257,61 @@
   o->Free();
 }
 
+// The other parent lies at (0, 0) unscaled, so it changes who the parent is but not where the
+// object lands in the bitmap.
+TEST_F(VisualTest, PaintToGivesTheObjectAnotherParentForTheCallOnly) {
+  auto *root = Root(0, 0, 100, 80, 0);
+  auto *other = Box(0, 0, 10, 10, kWhite, root);
+  auto *o = new TFailingBox(nullptr);
+  o->SetBounds(30, 20, 20, 10);
+  root->AddObject(o);
+  DrawAll();
+  EXPECT_EQ(o->seen_canvas, scene->GetCanvas());
+  EXPECT_EQ(o->seen_parent, root);
+  auto bitmap = MakeOwned<TkpBitmap>(40, 20);
+  o->PaintTo(bitmap->Canvas(), {0, 0, 40, 20}, other);
+  EXPECT_EQ(o->seen_canvas, bitmap->Canvas());
+  EXPECT_EQ(o->seen_parent, other);
+  EXPECT_EQ(BitmapPixel(*bitmap, 10, 10), kRed);
+  EXPECT_EQ(o->VisualParent(), root);
+  o->fail = true;
+  {
+    testing_support::ExpectedFailures expected;
+    o->PaintTo(bitmap->Canvas(), {0, 0, 40, 20}, other);
+    EXPECT_EQ(expected.Count(), 1);
+  }
+  EXPECT_EQ(o->seen_parent, other);
+  EXPECT_EQ(o->VisualParent(), root);
+  // The next ordinary draw finds the object back in its own place.
+  o->fail = false;
+  DrawAll();
+  EXPECT_EQ(o->seen_canvas, scene->GetCanvas());
+  EXPECT_EQ(o->seen_parent, root);
+}
+
+TEST_F(VisualTest, PaintToWithOpacityReplacesTheOpacityForTheCallOnly) {
+  auto *root = Root(0, 0, 100, 80, 0);
+  auto *o = new TFailingBox(nullptr);
+  o->SetBounds(30, 20, 20, 10);
+  o->SetOpacity(0.4f);
+  root->AddObject(o);
+  DrawAll();
+  EXPECT_FLOAT_EQ(o->seen_opacity, 0.4f);
+  auto bitmap = MakeOwned<TkpBitmap>(40, 20);
+  bitmap->Clear(0);
+  // Called inside a frame, as the visual brush does.
+  TkpCanvas *canvas = bitmap->Canvas();
+  canvas->BeginScene();
+  o->PaintToWithOpacity(canvas, {0, 0, 40, 20}, 1);
+  canvas->EndScene();
+  EXPECT_FLOAT_EQ(o->seen_opacity, 1);
+  EXPECT_EQ(BitmapPixel(*bitmap, 10, 10), kRed);
+  // The absolute opacity is cached, so it is asked for as well as the property.
+  EXPECT_FLOAT_EQ(o->Opacity(), 0.4f);
+  EXPECT_FLOAT_EQ(o->GetAbsoluteOpacity(), 0.4f);
+  EXPECT_EQ(scene->GetUpdateRectsCount(), 0); // no repaint was asked for
+}
+
 class VisualEffects : public VisualTest {
 protected:
   // Builds a red 20 x 20 object at (20, 20) with an effect of spread 4 inside it. Enabling is left
@@ -581,7 +647,10 @@
   auto *root = Root(0, 0, 100, 80, 0);
   // Its opacity of 0.4 would show as a mixed colour if it were applied. The brush has to paint the
   // source as opaque and leave the property as it is.
-  auto *source = Box(0, 0, 10, 10, kGreen, root);
+  auto *source = new TFailingBox(nullptr);
+  source->SetBounds(0, 0, 10, 10);
+  source->SetColor(kGreen);
+  root->AddObject(source);
   source->SetOpacity(0.4f);
   auto *painter = new TkpVisualObject(nullptr);
   painter->SetBounds(50, 0, 40, 40);
@@ -597,6 +666,8 @@
   DrawAll();
   EXPECT_EQ(Pixel(70, 20), kGreen); // stretched over the painter, at the brush's opacity
   EXPECT_FLOAT_EQ(source->Opacity(), 0.4f);
+  // The scene paints the source before the painter, so the source's last paint is the brush's.
+  EXPECT_FLOAT_EQ(source->seen_opacity, 1);
   // The second draw covers the case where the brush has been used before. The list must be empty
   // afterwards.
   DrawAll();
